The docks of the main window can always be dragged, floated and resized with the mouse. One slip on a title bar or a separator therefore changes an arrangement that somebody set up with care, and the changed arrangement is then saved. Please add a checkable entry to the View menu that locks the layout. While it is checked, docks cannot be dragged or floated, the separators between them do not move, and Reset layout is unavailable. Docks can still be shown and hidden. The choice is remembered with the arrangement, and without a stored choice the layout is unlocked.

The View menu offers a way back to the default arrangement, "Reset layout" with Ctrl+Shift+R, but nothing that protects an arrangement somebody is content with. saveArrangement writes the result of saveState() under "docks" and a share for each dock, so an accidental drag does not end with the session. The viewer calls saveArrangement and restoreArrangement with its settings, so the accident comes back at the next start. Reset does not help here, because it leads to the defaults and not to the arrangement that was lost.

There are three ways to disturb the arrangement by mistake. A dock can be dragged by its title bar, it can be floated by its button or a double click, and a separator between docks can be pulled. The third one leaves a lasting trace in this class: eventFilter records a new share whenever a dock is resized while the window still has arrangedHeight. In a window 1000 high, a bottom dock that is pulled to a height of 400 gets the share 0.4, whatever share it had before.

For dragging and floating, Qt has the right switch in QDockWidget::setFeatures. Without DockWidgetMovable and DockWidgetFloatable the title bar no longer starts a drag, and the float button is gone. I leave DockWidgetClosable alone on purpose, because Qt disables the toggleViewAction() of a dock that is not closable. The entries and keys that show and hide docks would then stop working, and hiding a dock is not the accident I want to prevent.

Unlocking must not simply hand out all the features. A dock may have fewer of them from the start, for instance because a plug-in probably wants its dock never to float. So setDockLocked stores the features in a dynamic property of the dock when it locks, and it restores exactly these when it unlocks. The property also tells whether the dock is locked at present. A second lock therefore returns early instead of storing the reduced features as if they were the dock's own.

In numbers, Qt's values are 1 for closable, 2 for movable and 4 for floatable. An ordinary dock has 7, goes to 1 while it is locked, and returns to 7. A dock that may be moved but not floated has 3, goes to 1, and returns to 3. If unlocking set all features, the second dock would end with 7 and could suddenly be floated. Today both docks keep 7 and 3 all the time, and there is no state in which they are held in place.

The separators need a different means, because they belong to no dock. QMainWindow handles them in its own event function: a MouseButtonPress on a separator starts the move, and a HoverMove changes the cursor to the split shape. Fixed minimum and maximum heights on the docks would be the obvious alternative. They would, however, also prevent the docks from following a new window height, which the shares exist for. Withholding the two events stops the mouse and leaves resizeDocks() free to work.

The class already has an eventFilter, so the window can filter its own events with it. I install the window as its own filter only while the layout is locked and remove it again on unlocking. In eventFilter, watched == this then already means that the layout is locked, and no action has to be looked up on every movement of the mouse. An unlocked window receives its events exactly as it does now.

The branch for the window has to come before the existing condition. Otherwise a resize that changes only the width of the locked window would satisfy height() == arrangedHeight and store a share of 1.0 for the window itself. Such an entry would probably do no harm, but shares is meant for docks. Apart from the two withheld events, the window's events go on to QMainWindow::eventFilter, so painting, resizing and the context menu are unaffected.

Reset layout deserves a decision of its own. It could release the lock, or it could ignore the lock and rearrange the docks. I disable it while the layout is locked, because Ctrl+Shift+R acts without a question and is one more way to lose the arrangement by mistake. Disabling the action also disables its shortcut. Whoever really wants the defaults unchecks the lock first, which is one step in the same menu.

The new entry gets no shortcut. It is used rarely, and a key that unlocks the layout by accident would defeat its purpose. The action has to be reachable from restoreArrangement and saveArrangement as well. I keep the class declaration as it is, so the action gets an object name and is found with findChild. That is a lookup once at the start and once for each save, so its cost does not matter.

The choice belongs with the rest of the arrangement, so it is stored under a key of its own, "locked", next to "picture". The existing keys and their values stay as they are, and settings from before simply lack the new key. Restoring happens at the end of restoreArrangement, after the loop over the docks. By then the stored positions should already be in place, and according to the comment of restoreArrangement all docks exist, so the lock reaches every one of them.

Reading the value needs some care, since a damaged file should not lock the window. QVariant::toBool() returns true for any text other than an empty one, "0" and "false", so a damaged "trux" would count as a yes. I compare the text with "true" instead, which is what QSettings writes for a checked action. A missing key gives an empty text and "false" differs from "true", so both leave the layout unlocked, as does "trux". Only an intact "true" locks it.

Two limits are deliberate. A dock that floats when the lock is set stays where it is and cannot be dragged back into the window until the layout is unlocked; its window frame, where the platform gives it one, remains with the platform. And the lock is meant against the mouse, not against the program: a window that changes its height still distributes that height among the docks.

A test should check the features of a dock with 7 and of one with 3 before, during and after the lock, and after locking twice in a row. It should press and drag on a separator and find the dock's size unchanged while locked, and changed again once unlocked. Further cases are the disabled reset action, a toggleViewAction() that stays enabled, and a round trip through the settings with the key present, missing and damaged. A width change of a locked window is worth a case too.

@@ -28,6 +28,13 @@
 constexpr int defaultEventsWidth = 430;
 
 const QLatin1String pictureKey("picture");
+const QLatin1String lockedKey("locked");
+
+// The action that locks the layout is found by this name, as the docks are by theirs.
+const QLatin1String lockActionName("actionLockLayout");
+
+// Dynamic property of a dock, there only while it is locked: the features that it gets back.
+constexpr char unlockedFeatures[] = "unlockedFeatures";
 
 // Keyed by object name, so a share is found again only for a dock of the same name.
 QString shareKey(const QDockWidget* dock)
@@ -56,6 +63,35 @@
     return stored.startsWith(sumOf(arrangement)) ? arrangement : QByteArray();
 }
 
+QAction* lockActionOf(const QMainWindow* window)
+{
+    return window->findChild<QAction*>(lockActionName);
+}
+
+/// False for a missing or damaged value: toBool() would take almost any text for a yes.
+bool isLockStored(const QSettings& settings)
+{
+    return settings.value(lockedKey).toString() == QLatin1String("true");
+}
+
+/// A locked dock can be neither dragged nor floated. It stays closable, because Qt disables the toggleViewAction()
+/// of a dock that is not.
+void setDockLocked(QDockWidget* dock, bool locked)
+{
+    const QVariant stored = dock->property(unlockedFeatures);
+    if (stored.isValid() == locked)
+        return; // locking twice would store the features of the locked dock
+    if (locked) {
+        const QDockWidget::DockWidgetFeatures features = dock->features();
+        dock->setProperty(unlockedFeatures, int(features));
+        dock->setFeatures(features & ~(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable));
+    } else {
+        // Its own features and not all that there are: a dock may have had fewer from the start.
+        dock->setFeatures(QDockWidget::DockWidgetFeatures(stored.toInt()));
+        dock->setProperty(unlockedFeatures, QVariant()); // an invalid value removes the property
+    }
+}
+
 } // namespace
 
 MainWindow::MainWindow(const TakeOvers& takeOvers, EventLog& log)
@@ -88,6 +124,23 @@
     QMenu* levels = viewMenu->addMenu(tr("&Detail level"));
     QAction* reset = viewMenu->addAction(tr("&Reset layout"), this, &MainWindow::resetLayout);
     reset->setShortcut(QKeySequence(tr("Ctrl+Shift+R")));
+    // Without a shortcut: the lock is there against slips, so it should not be released by one.
+    QAction* lock = viewMenu->addAction(tr("&Lock layout"));
+    lock->setObjectName(lockActionName);
+    lock->setToolTip(tr("Docks keep their places and sizes"));
+    lock->setCheckable(true);
+    connect(lock, &QAction::toggled, this, [this, reset](bool locked) {
+        const auto docks = findChildren<QDockWidget*>();
+        for (QDockWidget* dock : docks)
+            setDockLocked(dock, locked);
+        // Its shortcut would rearrange everything without a question.
+        reset->setDisabled(locked);
+        // The separators belong to the window and not to a dock, so eventFilter keeps the mouse from them.
+        if (locked)
+            installEventFilter(this);
+        else
+            removeEventFilter(this);
+    });
     viewMenu->addSeparator();
     showPicture = viewMenu->addAction(tr("&Picture"));
     showPicture->setShortcut(QKeySequence(tr("Ctrl+Shift+P")));
@@ -158,6 +211,8 @@
         // From now on a dock's resize reaches eventFilter, which records its share.
         dock->installEventFilter(this);
     }
+    // Last, when every dock is in its place.
+    lockActionOf(this)->setChecked(isLockStored(settings));
 }
 
 void MainWindow::saveArrangement(QSettings& settings) const
@@ -165,6 +220,7 @@
     settings.setValue(QStringLiteral("geometry"), sealed(saveGeometry()));
     settings.setValue(QStringLiteral("docks"), sealed(saveState()));
     settings.setValue(pictureKey, showPicture->isChecked());
+    settings.setValue(lockedKey, lockActionOf(this)->isChecked());
     const auto docks = findChildren<QDockWidget*>();
     for (const QDockWidget* dock : docks)
         settings.setValue(shareKey(dock), shares.value(dock));
@@ -227,6 +283,12 @@
 // sizes are not taken for shares; a dock made 400 high in a 1000 high window gets 0.4.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window filters its own events only while the layout is locked. Without the press no separator begins to
+    // move, and without the hovering the cursor does not suggest that one could.
+    if (watched == this) {
+        const bool forSeparators = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::HoverMove;
+        return forSeparators || QMainWindow::eventFilter(watched, event);
+    }
     // While the window has its height, others give a dock its own: a person, an arrangement, another dock.
     if (event->type() == QEvent::Resize && height() == arrangedHeight)
         shares[watched] = double(static_cast<QResizeEvent*>(event)->size().height()) / height();
